The text notation for scores cannot express common rhythms. A triplet has to be approximated with a decimal such as 0.333, so the notes after it land slightly off the beat. A chord score cannot contain a rest, because `r` there is read as a chord root. A note held over a bar line cannot be written as it falls in the bars, and a repeated figure has to be typed out again.

Note and chord scores should both accept fractional lengths such as `1/3`, rests, holds written `_`, and repeated passages written `( ... )x3`. Valid scores written today should sound the same.

`Notes` and `Chords` are two loops over the same kind of text. Each keeps its own `beat` and `len`, reads one event, stores it, and adds `len` to `beat`. Everything rhythmic therefore comes from `ParseLength`, which accepts one decimal number after a colon. I want to extend the notation with the rhythms a composer writes most often, and to give both kinds of score the same signs.

The triplet case shows the limit best. `ParseLength` calls `strtod` once and returns, so for `C4:1/3` it reads 1 and leaves the pointer on the slash. The loop then hands the slash to `ParsePitch` as though it were the next pitch. The only way round this today is a decimal approximation. With a start beat of 16, `C4:0.333 D4 E4 F4:1` puts F4 at about 16.999 instead of 17, and every later note inherits that error.

Chords have a second gap. `Notes` knows about rests, because `ParsePitch` reports one as a negative number and the loop then only moves the beat. `Chords` has no such branch: it passes every token to `ParseClass` as a root. The empty quality name matches anything, so `r:4` stores a major chord in the very bar that was meant to be silent.

For fractions, I extend `ParseLength` itself, since both loops already go through it. After the first number it looks for a slash and divides by the second number. A divisor that is missing or zero leaves the first number as it is, so a typo cannot produce an infinite length that would ruin the clock. Text without a slash takes the same path as before and gives the same value.

A fraction alone does not quite put the next note on the beat. One third has no exact `double`, and near 16 the rounding goes the wrong way on each addition, so three of them end one step below 17. That is inaudible, but code that compares a note's beat with a chord's beat, or takes the floor of it, would see the wrong beat. `SnapBeat` therefore moves a position that lies within 1e-9 of a whole beat onto that beat. Lengths such as 0.5 or 0.25 add up exactly, so it does nothing to them. Other decimals can shift by less than a billionth of a beat, which is far less than one sample.

With these two parts, `C4:1/3 D4 E4 F4:1` from beat 16 gives onsets at 16, about 16.333, about 16.667 and exactly 17. The first three notes are each one third of a beat long, and the length carries from C4 to D4 and E4 as any other length does.

Holds and repeats need more than a better length parser, because they act on events that are already stored. Writing them into both loops would duplicate the harder part of the code. I move the clock, the carried length and the event vector into a small class template, `EventList`, which `Notes` and `Chords` each instantiate. `Note` and `Chord` both have `beat` and `len` members, and the shared code needs nothing else from them. The loops keep what really differs, namely marks and pitches on one side and roots and qualities on the other.

A hold is written `_`, with an optional length. It adds its length to the last event and moves the clock by the same amount, so `C4:3 | _:1 D4` gives one C4 of four beats and then D4 at beat 4. D4 is one beat long, because the hold's own length is the latest one written and carries on. After a rest, or at the very start of a score, there is nothing to hold, and the sign simply continues the silence. `sounding_` records that distinction, which also means that `back()` is never called on an empty vector.

For repeats, I considered expanding the text first and parsing the result, or jumping the pointer back to the opening parenthesis. Both go wrong with carried lengths. In `C4:2 (D4 E4:1)x2`, the first D4 inherits two beats from C4, but a second reading of the same text would give D4 one beat from E4. Copying the parsed events with shifted beats makes every pass identical. Here D4 starts at 2 and at 5, both times two beats long, and whatever follows the group starts at beat 8.

The open groups are kept on a stack, so groups may nest. An inner group has already stored its copies when the outer one closes, and the outer group then copies all of them. `(C4 (D4 E4)x2)x2` gives ten notes of one beat each, with the second C4 at beat 5. Without a count a group plays twice, which is the usual meaning of a repeat sign. A count below one is treated as one, so the clock never runs backwards.

Three edge cases at group boundaries need a decision. A hold directly after `(` does not reach back to the note in front of the group, because only the first pass would have that note before it; it counts as silence instead. A hold after the closing sign lengthens the last event of the last pass only. Unbalanced signs stay harmless: a stray `)` repeats nothing, and a passage that is never closed plays once.

In `Chords`, `r` now gets its own branch before `ParseClass`, so the clock moves and nothing is stored. `(Am:2 r)x2` gives A minor at beats 0 and 4, two beats long each time, and the score ends at beat 8. This changes the result of text that already parses, because `r` used to yield a chord. Roots are capital letters, so I do not expect an existing chord score to contain it. Code that looks up the chord at a given beat may now find none during a rest, which is worth checking before someone writes such a score.

The signatures of `Notes` and `Chords` do not change, nor do their first default lengths of 1 and 4 beats. The music code passes plain tune and chord strings with a start beat, and those calls work as they are. In `Notes`, the mark loop stays where it is, and a rest with a mark in front still goes through `ParsePitch`. The new signs are checked before any marks are read, so they take none themselves. The comments next to the two functions describe the new notation with examples.

A test should pin exact values where the design promises them: F4 at 17.0 in the triplet example, the single C4 of length 4 for the hold, and both D4 notes of length 2 in the repeated passage. It should also cover nesting, a group without a count, a chord rest, and a hold after a rest. One ordinary score with marks, bar lines, carried lengths and a nonzero start beat should be compared field by field with the events it gives today, since that is the behaviour the existing music relies on.

@@ -3,14 +3,16 @@
  * into timed notes and chords. Each renderer derives per-sample factors from its tone and the bus
  * rate, then adds samples through a Cursor until the note has ended or the bus is full. Nothing is
  * kept between calls except the state of the caller's Rng, which advances with each draw. On the
- * score side, small parsers push one shared text pointer forward, while Notes and Chords collect
- * events measured in beats. Timeline turns beats into seconds, and Voicing and ChordTone turn
+ * score side, small parsers push one shared text pointer forward, while Notes and Chords gather
+ * their events in an EventList, which counts the beats and handles holds and repeated passages.
+ * Timeline turns beats into seconds, and Voicing and ChordTone turn
  * chords into MIDI numbers.
  */
 #include "Instruments.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace cb::synth {
 
@@ -514,20 +516,131 @@
     if (*p != ':') return current;
     ++p;
     char* end = nullptr;
-    const double v = std::strtod(p, &end);
+    double v = std::strtod(p, &end);
     p = end;
+    // Fractions write what decimals cannot: "1/3" is one note of a triplet.
+    if (*p == '/') {
+        ++p;
+        const double divisor = std::strtod(p, &end);
+        p = end;
+        if (divisor > 0.0) v /= divisor;
+    }
     return v;
 }
+
+// Reads the "x3" behind a repeated passage. Without a count, it is played twice.
+int ParseCount(const char*& p) {
+    if (*p != 'x') return 2;
+    ++p;
+    char* end = nullptr;
+    const long count = std::strtol(p, &end, 10);
+    p = end;
+    return static_cast<int>(std::max(count, 1L));
+}
+
+// Thirds are not exact in binary: three of them from beat 16 end a hair below 17. This puts a
+// position that misses a whole beat only by rounding back on it.
+double SnapBeat(double beat) {
+    const double whole = std::round(beat);
+    return std::fabs(beat - whole) < 1e-9 ? whole : beat;
+}
+
+// Collects the events of one score and keeps its clock. It also reads the signs that mean the
+// same among notes and chords:
+//   _[:BEATS]        holds the event before it for that much longer
+//   ( ... )[xCOUNT]  plays the passage COUNT times; passages may nest
+template <class Event>
+class EventList {
+public:
+    EventList(double startBeat, double len) : beat_(startBeat), len_(len) {}
+
+    // Puts the event at the current beat, reads its length and moves on to its end.
+    void Add(const char*& p, Event event) {
+        event.beat = beat_;
+        Advance(p);
+        event.len = len_;
+        events_.push_back(std::move(event));
+        sounding_ = true;
+    }
+
+    // Adds no event but still moves the beat on.
+    void Rest(const char*& p) {
+        Advance(p);
+        sounding_ = false;
+    }
+
+    // Reads a hold or a parenthesis. At anything else it returns false and leaves p alone.
+    bool ReadSign(const char*& p) {
+        switch (*p) {
+            case '_':
+                ++p;
+                Advance(p);
+                // After a rest there is nothing to hold, and the silence goes on.
+                if (sounding_) events_.back().len += len_;
+                return true;
+            case '(':
+                ++p;
+                groups_.push_back({events_.size(), beat_});
+                // A hold must not reach out of the passage, as only the first pass follows that
+                // event.
+                sounding_ = false;
+                return true;
+            case ')':
+                ++p;
+                Repeat(ParseCount(p));
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::vector<Event> Take() { return std::move(events_); }
+
+private:
+    struct Group {
+        size_t first;  // index of its first event
+        double beat;
+    };
+
+    void Advance(const char*& p) {
+        len_ = ParseLength(p, len_);
+        beat_ = SnapBeat(beat_ + len_);
+    }
+
+    // Closes the innermost passage. Its events are copied rather than read again, so that all
+    // passes match even if the first event took its length from before the passage.
+    void Repeat(int count) {
+        if (groups_.empty()) return;
+        const Group group = groups_.back();
+        groups_.pop_back();
+        const double span = beat_ - group.beat;
+        const size_t end = events_.size();
+        for (int pass = 1; pass < count; ++pass)
+            for (size_t i = group.first; i < end; ++i) {
+                Event copy = events_[i];
+                copy.beat = SnapBeat(copy.beat + span * pass);
+                events_.push_back(std::move(copy));
+            }
+        beat_ = SnapBeat(beat_ + span * (count - 1));
+    }
+
+    std::vector<Event> events_;
+    std::vector<Group> groups_;  // passages still open, innermost last
+    double beat_;
+    double len_;
+    bool sounding_ = false;  // whether a hold has an event to lengthen
+};
 
 }  // namespace
 
 // Reads events one after another, each with optional marks, a pitch and an optional length.
 // "C4:0.5 E4 r:1 >G4" gives C4 at 0 and E4 at 0.5, each half a beat long, a rest, then G4 at beat
-// 2 with velocity 1 and length 1.
+// 2 with velocity 1 and length 1. "(C4:1/3 D4 E4)x2 F4:2 | _:1" gives two triplets, then F4 at
+// beat 2, held over the bar line for three beats in all.
 std::vector<Note> Notes(const char* text, double startBeat) {
-    std::vector<Note> out;
-    double beat = startBeat, len = 1.0;
+    EventList<Note> events(startBeat, 1.0);
     for (const char* p = SkipSpace(text); *p; p = SkipSpace(p)) {
+        if (events.ReadSign(p)) continue;
         // Velocity and mark start afresh for each note, unlike the length.
         float vel = 0.8f;
         char mark = 0;
@@ -537,16 +650,18 @@
             else mark = *p;
         }
         const int midi = ParsePitch(p);
-        len = ParseLength(p, len);
-        // A rest adds no note but still moves the beat on.
-        if (midi >= 0) out.push_back({beat, len, midi, vel, mark});
-        beat += len;
-    }
-    return out;
+        if (midi >= 0)
+            events.Add(p, {0.0, 0.0, midi, vel, mark});
+        else
+            events.Rest(p);
+    }
+    return events.Take();
 }
 
 // "Am7:2 F" gives A minor seventh for two beats, then F major for two more, as the length carries
-// over. Tones are semitones above the root, and 14 is the ninth.
+// over. Tones are semitones above the root, and 14 is the ninth. Rests, holds and repeated
+// passages are written as in Notes: "(Am:2 r)x2" gives A minor at beats 0 and 4, with two beats
+// of silence after each.
 std::vector<Chord> Chords(const char* text, double startBeat) {
     struct Quality {
         const char* name;
@@ -559,9 +674,14 @@
         {"7", {0, 4, 7, 10}},    {"6", {0, 4, 7, 9}},     {"9", {0, 4, 7, 10, 14}}, {"5", {0, 7}},
         {"m", {0, 3, 7}},        {"", {0, 4, 7}},
     };
-    std::vector<Chord> out;
-    double beat = startBeat, len = 4.0;
+    EventList<Chord> events(startBeat, 4.0);
     for (const char* p = SkipSpace(text); *p; p = SkipSpace(p)) {
+        if (events.ReadSign(p)) continue;
+        if (*p == 'r') {
+            ++p;
+            events.Rest(p);
+            continue;
+        }
         const int root = ParseClass(p);
         for (const Quality& q : qualities) {
             const size_t n = std::strlen(q.name);
@@ -569,14 +689,12 @@
             // empty name at the end matches anything, which makes a bare root a major chord.
             if (std::strncmp(p, q.name, n) == 0) {
                 p += n;
-                len = ParseLength(p, len);
-                out.push_back({beat, len, root, q.tones});
+                events.Add(p, {0.0, 0.0, root, q.tones});
                 break;
             }
         }
-        beat += len;
-    }
-    return out;
+    }
+    return events.Take();
 }
 
 // Walks up from lowMidi and collects the chord tones it meets, in pitch order rather than chord
